The content tests claim to load every field kind, but the component they load, Tuned, has no bool, double, two- or four-number vector, rotation or list field, although content files may set all of these. A break in loading or dumping one of them would pass this file unnoticed.

Extend the tests so that these kinds are loaded, dumped and loaded back. Lists should be covered inside lists, holding references, and in clones of a template. Bad values should be refused with an error naming the field and, for a wrong value inside a list, the element. Existing checks stay as they are.

The test SceneWithTemplatesAndEveryFieldKindLoads promises more than it does. Tuned declares nine fields, the last three being the references target, prefab and other, and its own comment lists number, integer, text, vector, colour, enum and references. The field system also supports bool, double, Vector2, Vector4, Quaternion and std::vector of supported types, and none of those reach the loader through this component.

The gap matters most for lists. A plain value is read once and stored, but a list is sized first, each element is then loaded in place, and an error is prefixed with the element's index. References in a list are harder still, because they are only resolved after every object of the file exists. The loader therefore holds pointers into the vector's storage between the two passes, and a change that grew the vector element by element would leave those pointers dangling.

I want to widen Tuned instead of registering a second component. The broken-content cases, the scene test and the dump test are all written around Tuned, so a few more declared fields extend each of them directly. The constraint is the order of the Fields calls: the UnknownField case expects the known fields to begin with speed, count. I append the new names after other, so that fragment still matches.

Most new fields start at a neutral value, with the rotation set explicitly to the identity because I do not want to depend on what a default glm quaternion contains. The list counts is the exception and starts as a list holding 7. With a non-empty default I can tell a list that the file leaves out, which must keep the 7, from a list that the file gives as empty, which must end up empty. A loader that appended to the default would fail that test.

Take a scene whose Tuned sets "counts": [1, 2.5]. With the present component the load fails, but only because counts is an unknown field, so nothing about lists is exercised. With the field declared, the value reaches the list codec: element 0 loads as 1, element 1 is refused, and the error contains "field 'counts': element 1: expected an integer, got number 2.5". That is the text an author of content needs, so I pin it whole.

A nested list shows the same rule twice. For "rows": [[1], [2, "x"]] the outer list fails at its element 1 and the inner list at its own element 1, so the message reads "field 'rows': element 1: element 1: expected an integer" and goes on to the string it got. If either level dropped or reversed its prefix, an author would look in the wrong row, and a single-level case would not show it.

Some messages I deliberately pin less tightly. The wording for a bad bool, a bad double and a short rotation comes from loaders whose text I have not confirmed, so those cases require only the object, component and field prefix. That prefix still separates a refused value from an unknown field, because the unknown-field message puts a colon straight after the component's name. For the two- and four-number vectors I expect "a list of 2 numbers" and "a list of 4 numbers", since they share the float-list loader with the three-number one.

References in lists need their own expectations. A number where a path belongs is refused while the list is being read, so the element index is in the message. A path that leads nowhere is found in the second pass, where the index is probably no longer known. For that case I check only that the reference is quoted and said to resolve to nothing, and I do the same for an object that lacks the component.

The long-list test is aimed at the pointer problem. It names fifty objects that all come later in the file, in reverse order, and checks every element by the name of the object it reached. Three elements might survive a careless reallocation by luck, whereas fifty are likely to force several. The reverse order means that an implementation which filled the list in file order would also be caught.

Enums and references have accepted forms that the present tests leave out. The codec takes an enum as a number as well as a name, and it takes null as an empty reference. I load 1 as Mood::Angry, mix numbers and names in one list, and check that null leaves target and prefab empty. The number 2 lies just past the two names, so it belongs among the broken cases.

A template is loaded once and then cloned, so a list that loads well can still go wrong in the copy. I give Gem a list that refers to its own child core and instantiate it. The clone's first element must be the Tuned on the clone's core, not the one in the template, and the null after it must stay null. The template's own list must still point at the template's child.

For the dump I extend the existing test with exact JSON for the new kinds, including null for an empty reference in a list. I then add a second test that loads the dumped fields back through BuildContent. This keeps the rebuilt object out of the running scene, so the live object named a and the rebuilt one cannot be confused. The reference in the rebuilt list has to lead to the rebuilt component.

Rotations cannot be compared exactly after that round trip, because they pass through Euler angles in degrees and floats. I take turn out of both dumps before comparing them and check it by its effect instead: a yaw of 90 degrees must turn the forward axis to the right axis, within a small tolerance. The colour uses only channels of 0 and 1, so the comparison holds whether colours are dumped as hexadecimal text or as numbers.

The double deserves a value that a float cannot carry. With 0.1, a detour through float would come back as roughly 0.1000000015, which EXPECT_DOUBLE_EQ refuses, whereas a value such as 0.5 would hide the mistake. Finally, the comment at the top says that the last test goes from a live object to JSON, and that needs correcting now that two tests start from a live object. A small helper that wraps fields in a one-object scene keeps the new cases short, and I leave the older cases as they are written.

@@ -17,14 +17,15 @@
 
 using platform::GameObject;
 using platform::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Feeds JSON text to the content loader and checks the objects it builds or the error it reports.
 // Text is first parsed into ContentDocuments, then handed to the engine or to BuildContent, so a
 // broken input may fail at either stage. Tuned carries the fields that the JSON sets, Mood among
 // them for enum names. ContentFolder works through real files in a temporary folder, which lets a
-// test edit the scene between reloads. The last test goes the other way, from a live object to
-// JSON.
+// test edit the scene between reloads. The last two tests start from a live object instead: one
+// checks the JSON its fields give, the other loads that JSON back.
 enum class Mood { Calm, Angry };
 
 }  // namespace
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Holds a field of each kind the tests load: number, integer, text, vector, colour, enum, and
-// references to a transform, an object and a component of its own type.
+// Holds a field of each kind the tests load: numbers, integer, text, bool, vectors of two, three
+// and four numbers, rotation, colour, enum, references to a transform, an object and a component
+// of its own type, and lists, among them a list of lists and a list of references.
 class Tuned : public platform::Component {
 public:
     // The order of these calls shows in messages: the UnknownField case expects the list of known
@@ -57,6 +59,16 @@
         f("target", target);
         f("prefab", prefab);
         f("other", other);
+        f("lit", lit);
+        f("ratio", ratio);
+        f("cell", cell);
+        f("bounds", bounds);
+        f("turn", turn);
+        f("counts", counts);
+        f("moods", moods);
+        f("route", route);
+        f("rows", rows);
+        f("friends", friends);
     }
     float speed = 1;
     int count = 0;
@@ -67,6 +79,17 @@
     platform::Ref<platform::Transform> target;
     platform::Ref<GameObject> prefab;
     platform::Ref<Tuned> other;
+    bool lit = false;
+    double ratio = 0;
+    platform::Vector2 cell{0, 0};
+    platform::Vector4 bounds{0, 0, 0, 0};
+    platform::Quaternion turn = platform::IdentityRotation();
+    // Not empty by default, so that a list left out of the file can be told from an empty one.
+    std::vector<int> counts{7};
+    std::vector<Mood> moods;
+    std::vector<platform::Vector3> route;
+    std::vector<std::vector<int>> rows;
+    std::vector<platform::Ref<Tuned>> friends;
 };
 REGISTER_COMPONENT(Tuned);
 
@@ -88,6 +111,21 @@
 }
 
 class Content : public test::EngineTest {};
+
+// A scene of one object, a, with one Tuned. `fields` is the JSON object of its fields; `others`
+// is put after the object in the list, so it begins with a comma.
+std::string TunedWith(const std::string& fields, const std::string& others = "") {
+    return R"({"objects": [{"name": "a", "components": [{"type": "Tuned", "fields": )" + fields + "}]}" + others +
+           "]}";
+}
+
+// Checks a yaw of 90 degrees by what it does: it turns the forward axis, +z, to the right, +x.
+void ExpectFacesRight(const platform::Quaternion& turn) {
+    const platform::Vector3 facing = turn * platform::axis::kForward;
+    EXPECT_NEAR(facing.x, 1, 1e-4);
+    EXPECT_NEAR(facing.y, 0, 1e-4);
+    EXPECT_NEAR(facing.z, 0, 1e-4);
+}
 
 // An object with `depth` levels of children below it, each the only child of the one above.
 std::string NestedObjects(int depth) {
@@ -108,7 +146,10 @@
         {"name": "a", "tag": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
          "components": [{"type": "Tuned", "fields": {
              "speed": 2.5, "count": 3, "label": "hi", "offset": [1, 0, -1], "tint": "#FF800080",
-             "mood": "Angry", "target": "a/b", "prefab": "template:Gem", "other": "c"}}],
+             "mood": "Angry", "target": "a/b", "prefab": "template:Gem", "other": "c",
+             "lit": true, "ratio": 0.1, "cell": [1, 2], "bounds": [1, 2, 3, 4], "turn": [0, 90, 0],
+             "counts": [3, 1, 2], "moods": ["Angry", "Calm"], "route": [[0, 0, 0], [1, 2, 3]],
+             "rows": [[1, 2], [], [3]], "friends": ["c", null, "a"]}}],
          "children": [{"name": "b", "active": false}]},
         {"name": "c", "components": [{"type": "Tuned", "enabled": false}]}
     ]})",
@@ -130,6 +171,20 @@
     EXPECT_NEAR(tuned->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(tuned->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(tuned->mood, Mood::Angry);
+    EXPECT_TRUE(tuned->lit);
+    // A float cannot hold 0.1 this closely, so a detour through one would show.
+    EXPECT_DOUBLE_EQ(tuned->ratio, 0.1);
+    EXPECT_EQ(tuned->cell, platform::Vector2(1, 2));
+    EXPECT_EQ(tuned->bounds, platform::Vector4(1, 2, 3, 4));
+    ExpectFacesRight(tuned->turn);
+    EXPECT_THAT(tuned->counts, ElementsAre(3, 1, 2));
+    EXPECT_THAT(tuned->moods, ElementsAre(Mood::Angry, Mood::Calm));
+    EXPECT_THAT(tuned->route, ElementsAre(platform::Vector3(0), platform::Vector3(1, 2, 3)));
+    EXPECT_THAT(tuned->rows, ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(3)));
+    ASSERT_EQ(tuned->friends.size(), 3u);
+    EXPECT_EQ(tuned->friends[0].get(), GameObject::Find("c")->GetComponent<Tuned>());
+    EXPECT_EQ(tuned->friends[1].get(), nullptr);
+    EXPECT_EQ(tuned->friends[2].get(), tuned);
     EXPECT_EQ(tuned->target.get(), a->transform()->Find("b"));
     ASSERT_TRUE(tuned->prefab);
     EXPECT_TRUE(tuned->prefab->isTemplate());
@@ -187,6 +242,38 @@
             "fields": {"target": "a/missing"}}]}]})", "field 'target': reference 'a/missing' resolves to nothing"},
         BrokenCase{"ReferenceWithoutTheComponent", R"({"objects": [{"name": "a", "components": [{"type": "Tuned",
             "fields": {"other": "b"}}]}, {"name": "b"}]})", "reference 'b': object 'b' has no Tuned"},
+        // The prefix is enough here: it tells a refused value from an unknown field.
+        BrokenCase{"TextForABool", TunedWith(R"({"lit": "yes"})"), "object 'a', component 'Tuned', field 'lit': "},
+        BrokenCase{"TextForADouble", TunedWith(R"({"ratio": "half"})"),
+                   "object 'a', component 'Tuned', field 'ratio': "},
+        BrokenCase{"ShortRotation", TunedWith(R"({"turn": [0, 90]})"),
+                   "object 'a', component 'Tuned', field 'turn': "},
+        BrokenCase{"ShortVectorOfTwo", TunedWith(R"({"cell": [1]})"),
+                   "field 'cell': expected a list of 2 numbers"},
+        // Only an object's scale may be a single number.
+        BrokenCase{"NumberForAVectorOfFour", TunedWith(R"({"bounds": 1})"),
+                   "field 'bounds': expected a list of 4 numbers"},
+        BrokenCase{"EnumNumberPastTheLastName", TunedWith(R"({"mood": 2})"),
+                   "field 'mood': expected one of Calm, Angry, got number"},
+        BrokenCase{"NumberForAReference", TunedWith(R"({"target": 5})"),
+                   "field 'target': expected an object path or null, got number"},
+        BrokenCase{"TextForAList", TunedWith(R"({"counts": "1, 2"})"),
+                   "field 'counts': expected a list, got string \"1, 2\""},
+        BrokenCase{"WrongElement", TunedWith(R"({"counts": [1, 2.5]})"),
+                   "field 'counts': element 1: expected an integer, got number 2.5"},
+        // The outer index comes first.
+        BrokenCase{"WrongElementOfAnInnerList", TunedWith(R"({"rows": [[1], [2, "x"]]})"),
+                   "field 'rows': element 1: element 1: expected an integer, got string \"x\""},
+        BrokenCase{"UnknownEnumNameInAList", TunedWith(R"({"moods": ["Calm", "Sleepy"]})"),
+                   "field 'moods': element 1: expected one of Calm, Angry, got string \"Sleepy\""},
+        BrokenCase{"ShortVectorInAList", TunedWith(R"({"route": [[0, 0, 0], [1, 2]]})"),
+                   "field 'route': element 1: expected a list of 3 numbers"},
+        BrokenCase{"NumberForAReferenceInAList", TunedWith(R"({"friends": ["a", 5]})"),
+                   "field 'friends': element 1: expected an object path or null, got number"},
+        BrokenCase{"DanglingReferenceInAList", TunedWith(R"({"friends": [null, "a/missing"]})"),
+                   "reference 'a/missing' resolves to nothing"},
+        BrokenCase{"ListedObjectWithoutTheComponent", TunedWith(R"({"friends": ["a", "b"]})", R"(, {"name": "b"})"),
+                   "reference 'b': object 'b' has no Tuned"},
         BrokenCase{"MissingTemplate", R"({"objects": [{"name": "a", "components": [{"type": "Tuned",
             "fields": {"prefab": "template:Ghost"}}]}]})", "reference 'template:Ghost' resolves to nothing"},
         BrokenCase{"MisspeltObjectKey", R"({"objects": [{"name": "a", "positon": [0, 0, 0]}]})",
@@ -203,6 +290,73 @@
         BrokenCase{"ObjectsNestedTooDeep", R"({"objects": [)" + NestedObjects(70) + "]}",
                    "objects nested deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Content, EnumsLoadByNumberAndNullLeavesAReferenceEmpty) {
+    const auto documents =
+        Documents(TunedWith(R"({"mood": 1, "moods": [1, "Calm", 0], "target": null, "prefab": null})"));
+    std::string error;
+    ASSERT_TRUE(engine.LoadContent(documents, error)) << error;
+    Tuned* tuned = GameObject::Find("a")->GetComponent<Tuned>();
+    EXPECT_EQ(tuned->mood, Mood::Angry);
+    EXPECT_THAT(tuned->moods, ElementsAre(Mood::Angry, Mood::Calm, Mood::Calm));
+    EXPECT_EQ(tuned->target.get(), nullptr);
+    EXPECT_EQ(tuned->prefab.get(), nullptr);
+}
+
+TEST_F(Content, AListInTheFileReplacesTheDefaultOne) {
+    const auto documents = Documents(
+        TunedWith(R"({"counts": []})", R"(, {"name": "b", "components": [{"type": "Tuned"}]})"));
+    std::string error;
+    ASSERT_TRUE(engine.LoadContent(documents, error)) << error;
+    EXPECT_TRUE(GameObject::Find("a")->GetComponent<Tuned>()->counts.empty());
+    EXPECT_THAT(GameObject::Find("b")->GetComponent<Tuned>()->counts, ElementsAre(7)) << "left out of the file";
+}
+
+// References are set in a second pass, through pointers into the list. A list that moved its
+// elements while it was read would leave those pointers dangling.
+TEST_F(Content, EveryReferenceInALongListIsResolved) {
+    const int count = 50;
+    std::string paths;
+    std::string others;
+    // The list names the objects from the last to the first, and all of them come after a.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) paths += ", ";
+        paths += "\"b" + std::to_string(count - 1 - i) + "\"";
+        others += R"(, {"name": "b)" + std::to_string(i) + R"(", "components": [{"type": "Tuned"}]})";
+    }
+    const auto documents = Documents(TunedWith(R"({"friends": [)" + paths + "]}", others));
+    std::string error;
+    ASSERT_TRUE(engine.LoadContent(documents, error)) << error;
+    Tuned* tuned = GameObject::Find("a")->GetComponent<Tuned>();
+    ASSERT_EQ(tuned->friends.size(), 50u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(tuned->friends[i].get(), nullptr) << "element " << i;
+        EXPECT_EQ(tuned->friends[i]->gameObject()->name(), "b" + std::to_string(count - 1 - i));
+    }
+}
+
+TEST_F(Content, ListsInATemplateReachItsClones) {
+    const auto documents = Documents(R"({"objects": [{"name": "a"}]})",
+                                     R"({"name": "Gem",
+        "components": [{"type": "Tuned", "fields": {
+            "counts": [1, 2], "rows": [[1], [2, 3]], "friends": ["Gem/core", null]}}],
+        "children": [{"name": "core", "components": [{"type": "Tuned"}]}]})");
+    std::string error;
+    ASSERT_TRUE(engine.LoadContent(documents, error)) << error;
+    GameObject* gem = engine.templates().Find("Gem");
+    ASSERT_NE(gem, nullptr);
+    GameObject* clone = platform::Instantiate(gem);
+    Tuned* copied = clone->GetComponent<Tuned>();
+    EXPECT_THAT(copied->counts, ElementsAre(1, 2));
+    EXPECT_THAT(copied->rows, ElementsAre(ElementsAre(1), ElementsAre(2, 3)));
+    ASSERT_EQ(copied->friends.size(), 2u);
+    // A reference into the template's own tree turns to the clone's tree, and the template keeps
+    // its own.
+    EXPECT_EQ(copied->friends[0].get(), clone->transform()->Find("core")->gameObject()->GetComponent<Tuned>());
+    EXPECT_EQ(copied->friends[1].get(), nullptr);
+    EXPECT_EQ(gem->GetComponent<Tuned>()->friends[0].get(),
+              gem->transform()->Find("core")->gameObject()->GetComponent<Tuned>());
+}
 
 class ContentFolder : public test::EngineTest {
 protected:
@@ -341,6 +495,14 @@
     // A reference to the object's own transform is dumped as the object's path, here just "a", the
     // same form that content files use.
     tuned->target = a->transform();
+    tuned->lit = true;
+    tuned->ratio = 0.1;
+    tuned->cell = platform::Vector2(1.5f, 2);
+    tuned->bounds = platform::Vector4(1, 2, 3, 4);
+    tuned->counts = {3, 1};
+    tuned->moods = {Mood::Angry, Mood::Calm};
+    tuned->rows = {{1, 2}, {}};
+    tuned->friends = {tuned, nullptr};
     const Json dump = platform::DumpObject(*a);
     const Json& fields = dump["components"][0]["fields"];
     EXPECT_EQ(dump["components"][0]["type"], "Tuned");
@@ -348,6 +510,54 @@
     EXPECT_EQ(fields["target"], "a");
     // Left at its default, and still dumped, by name and not as a number.
     EXPECT_EQ(fields["mood"], "Calm");
+    EXPECT_EQ(fields["lit"], true);
+    EXPECT_EQ(fields["ratio"], 0.1);
+    EXPECT_EQ(fields["cell"], Json::array({1.5, 2}));
+    EXPECT_EQ(fields["bounds"], Json::array({1, 2, 3, 4}));
+    EXPECT_EQ(fields["counts"], Json::array({3, 1}));
+    EXPECT_EQ(fields["moods"], Json::array({"Angry", "Calm"}));
+    EXPECT_EQ(fields["rows"], Json::array({Json::array({1, 2}), Json::array()}));
+    // An empty reference keeps its place in the list, as null.
+    EXPECT_EQ(fields["friends"], Json::array({"a", nullptr}));
+}
+
+TEST_F(Content, DumpedFieldsLoadBackToTheSameValues) {
+    GameObject* a = GameObject::Create("a");
+    Tuned* tuned = a->AddComponent<Tuned>();
+    tuned->label = "hi";
+    // Channels of 0 and 1 alone come through any way of writing a colour unchanged.
+    tuned->tint = platform::Color(1, 0, 1);
+    tuned->mood = Mood::Angry;
+    tuned->lit = true;
+    tuned->ratio = 0.1;
+    tuned->cell = platform::Vector2(1, 2);
+    tuned->bounds = platform::Vector4(1, 2, 3, 4);
+    tuned->turn = platform::Euler(0, 90, 0);
+    tuned->counts = {};
+    tuned->moods = {Mood::Angry, Mood::Calm};
+    tuned->route = {platform::Vector3(0), platform::Vector3(1, 2, 3)};
+    tuned->rows = {{1, 2}, {}};
+    tuned->friends = {tuned, nullptr};
+    Json before = platform::DumpObject(*a)["components"][0]["fields"];
+
+    // Built outside the scene, so the second object named a stays apart from the live one.
+    const auto documents = Documents(TunedWith(before.dump()));
+    platform::BuiltContent built;
+    std::string error;
+    ASSERT_TRUE(platform::BuildContent(documents, built, error)) << error;
+    ASSERT_EQ(built.sceneRoots.size(), 1u);
+    Tuned* again = built.sceneRoots[0]->GetComponent<Tuned>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->friends.size(), 2u);
+    EXPECT_EQ(again->friends[0].get(), again) << "the path leads into the tree that was loaded";
+    ExpectFacesRight(again->turn);
+
+    // The rotation goes through Euler angles and may differ in its last digits; it is checked
+    // above. Everything else must be the same.
+    Json after = platform::DumpObject(*built.sceneRoots[0])["components"][0]["fields"];
+    before.erase("turn");
+    after.erase("turn");
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
